Generator 5 lays its starting heights on a coarse grid of 6 by 5 blocks, but that grid is not described in one place. The divisors, the point counts and the last column or row are spelled out again wherever a pass needs them. The lowering of the map edges exists twice, once for columns and once for rows. Changing the grid or the edge treatment therefore means keeping many expressions in step by hand. Describe the grid once and keep one edge treatment for both directions. The same seed and settings must still produce exactly the same map.

mapgenerator5 works on a coarse grid before any midpoint displacement happens. It draws initial heights on the grid points, lowers the edges where the map does not wrap, and hands every block of the grid to gen5rec. All three passes need the same facts about each axis: how many blocks it has, where grid line i lies, how many lines carry their own points, and where the last line is.

Today those facts are scattered. The divisors 6 and 5 appear in the initial points, in both edge loops and four times in the gen5rec call. The same numbers return as loop limits for the blocks and, adjusted for wrapping, in xcount and ycount. If someone changed the x division to 8 and missed one expression, the code would still compile. The displacement would then start from corners that do not coincide with the drawn points, and nothing would flag it.

The edge lowering has a similar problem. The xnowrap branch and the ynowrap branch are the same procedure with the coordinates swapped: subtract avoidedge at both ends, then, when poles_apart holds, set the tiles two steps inward from each end. Any adjustment to that treatment has to be made twice, and the order of the two random draws has to be kept right in both copies.

I want one small description of an axis: its block count, whether it wraps, and the position of its last grid line. The position of a line and the number of points follow from those three values, so they become two member functions of the struct. The struct goes in an anonymous namespace because nothing outside this generator needs it. The 6 and the 5 then appear once each, where the two axes are set up.

Named constants for 6 and 5 alone would be a smaller step, but every pass would still repeat the multiplication, the division and the rule about the extra point on an axis that does not wrap. Those repeated expressions are the real risk, more than the bare digits. A general grid class that also owns the heights would go too far the other way, since hnat already gives access to them.

For the edges, I use one function that takes the axis running across the edges, the axis running along them, and a way to reach a height from those two coordinates. For the x edges that accessor is hnat itself. For the y edges it is a lambda without captures that swaps the arguments, so a plain function pointer is enough. The alternative of passing the references of all four tiles would evaluate the inner positions even when poles_apart is false, which the present code does not do, so I reject it.

The constraint that matters most is the random sequence. The map must be identical for the same seed, so every draw has to keep its range and its place. The initial points stay x outer and y inner. The x edges are still treated before the y edges, and within one edge point both edge heights are lowered first, then the low inner tile draws, then the high one. The block order is also unchanged, because the draws inside gen5rec depend on the heights already set.

The default settings make a good example: 80 by 50, wrapping only east to west, land share 30. Today xmax is 80, ymax is 49, step is 130 and avoidedge is 26 + 43 = 69. The x positions of the initial points are 0, 13, 26, 40, 53 and 66, and the y positions are 0, 9, 19, 29, 39 and 49, which gives 36 points. With the new description, the x axis has 6 blocks, wraps and ends at 80, so it yields six points at the same columns. The y axis has 5 blocks, does not wrap and ends at 49, so it yields six points at the same rows. The x edges are skipped, and each of the six columns lowers rows 0 and 49 by 69. When poles_apart holds, rows 2 and 47 each draw from a range of 207, as now.

Without any wrapping on the same size, the x axis ends at 79 and has seven points at 0, 13, 26, 39, 52, 65 and 79. Here the corner tiles belong to both pairs of edges. Tile (0, 0) loses 69 in the x pass and another 69 in the y pass, 138 in total, both today and afterwards. This is one reason the two passes must stay sequential: the second pass has to read heights that the first has already lowered.

The edge function keeps references to the two edge heights instead of looking them up again. That is safe because the height map is sized before the first pass and drawing a random number does not resize it. References also preserve the present meaning on a very narrow map where an inner tile coincides with the opposite edge: the second assignment reads the value just written, exactly as a repeated hnat call does. A copied value would not do that.

On a wrapping axis the last block ends at the line equal to the map size, one past the last column or row. The present call passes that value too, since (i + 1) * xmax / 6 is 80 for the last x block of the default map, and line(i + 1) gives the same. gen5rec presumably maps that coordinate back to 0, so I keep passing the raw position. Its signature does not change either, as the island generator tests call gen5rec directly with their own blocks. A negative avoidedge at a high land share still goes through rand_range with the same argument of three times avoidedge.

A test should pin the full terrain produced for a fixed seed under all four combinations of the two wrap flags, with separatepoles on and off. It should compare that with the result of the present code and also check that the random state after generation matches, which catches an extra or missing draw even when the terrain happens to agree. A land share above 83 per cent is worth one more case. I still have to check whether existing tests already cover some of these.

@@ -10,6 +10,21 @@
 #include "rand.h"
 
 #include "mapgen.h"
+
+namespace {
+/* One native axis of the map, divided into blocks by grid lines. */
+struct grid_axis {
+  int blocks;
+  bool wraps;
+  int last; /* position of line number `blocks`: the size of the axis when
+             * it wraps, else its last column or row */
+
+  /* Lines with points of their own: when the axis wraps, line number
+   * `blocks` is line 0 again. */
+  int num_points() const { return wraps ? blocks : blocks + 1; }
+  int line(int i) const { return i * last / blocks; }
+};
+} // namespace
 
 /* myrand over a range that may come out negative: avoidedge is below 0
  * when the land share is above about 83 per cent.  Such a range draws as
@@ -29,6 +44,33 @@
 
   if (h == 0) {
     h = mean + rand_range(step) - step / 2;
+  }
+}
+
+/* Lowers the two edges at the ends of the axis `across`, unless it wraps;
+ * height(c, a) is the height at c on `across` and a on `along`.  For each
+ * point the two edge heights are lowered first; then the point two tiles
+ * in from the low edge draws, then the one two tiles in from the high
+ * edge. */
+static void lower_edges(const struct grid_axis &across,
+                        const struct grid_axis &along,
+                        int &(*height)(int, int), int avoidedge,
+                        bool poles_apart)
+{
+  if (across.wraps) {
+    return;
+  }
+  for (int i = 0; i < along.num_points(); i++) {
+    const int a = along.line(i);
+    int &low = height(0, a);
+    int &high = height(across.last, a);
+
+    low -= avoidedge;
+    high -= avoidedge;
+    if (poles_apart) {
+      height(2, a) = low - rand_range(3LL * avoidedge);
+      height(across.last - 2, a) = high - rand_range(3LL * avoidedge);
+    }
   }
 }
 
@@ -61,58 +103,35 @@
 
 void mapgenerator5(void)
 {
-  const bool xnowrap = !topo_has_flag(TF_WRAPX);
-  const bool ynowrap = !topo_has_flag(TF_WRAPY);
-  const int xmax = map.xsize - (xnowrap ? 1 : 0);
-  const int ymax = map.ysize - (ynowrap ? 1 : 0);
+  const bool wrapx = topo_has_flag(TF_WRAPX);
+  const bool wrapy = topo_has_flag(TF_WRAPY);
+  const struct grid_axis xaxis = {6, wrapx, map.xsize - (wrapx ? 0 : 1)};
+  const struct grid_axis yaxis = {5, wrapy, map.ysize - (wrapy ? 0 : 1)};
   const int step = map.xsize + map.ysize;
   const int avoidedge = (50 - map.landpercent) * step / 100 + step / 3;
-  const int xcount = xnowrap ? 7 : 6; /* x indexes 0 .. 5, or 0 .. 6 */
-  const int ycount = ynowrap ? 6 : 5; /* y indexes 0 .. 4, or 0 .. 5 */
   const bool poles_apart = map.separatepoles && mapgen.has_poles;
 
   mapgen.height_map.assign(static_cast<size_t>(map_num_tiles()), 0);
 
   /* The initial points: x index outer, y index inner. */
-  for (int i = 0; i < xcount; i++) {
-    for (int j = 0; j < ycount; j++) {
-      hnat(i * xmax / 6, j * ymax / 5) = rand_range(2LL * step) - step;
+  for (int i = 0; i < xaxis.num_points(); i++) {
+    for (int j = 0; j < yaxis.num_points(); j++) {
+      hnat(xaxis.line(i), yaxis.line(j)) = rand_range(2LL * step) - step;
     }
   }
 
-  /* Low edges where the map does not wrap.  For each point the two edge
-   * heights are lowered first; then the point two tiles in from the low
-   * edge draws, then the one two tiles in from the high edge. */
-  if (xnowrap) {
-    for (int j = 0; j < ycount; j++) {
-      const int y = j * ymax / 5;
-
-      hnat(0, y) -= avoidedge;
-      hnat(xmax, y) -= avoidedge;
-      if (poles_apart) {
-        hnat(2, y) = hnat(0, y) - rand_range(3LL * avoidedge);
-        hnat(xmax - 2, y) = hnat(xmax, y) - rand_range(3LL * avoidedge);
-      }
-    }
-  }
-  if (ynowrap) {
-    for (int i = 0; i < xcount; i++) {
-      const int x = i * xmax / 6;
-
-      hnat(x, 0) -= avoidedge;
-      hnat(x, ymax) -= avoidedge;
-      if (poles_apart) {
-        hnat(x, 2) = hnat(x, 0) - rand_range(3LL * avoidedge);
-        hnat(x, ymax - 2) = hnat(x, ymax) - rand_range(3LL * avoidedge);
-      }
-    }
-  }
+  /* Low edges where the map does not wrap: first west and east, then north
+   * and south, which lowers shared corners a second time. */
+  lower_edges(xaxis, yaxis, hnat, avoidedge, poles_apart);
+  lower_edges(
+      yaxis, xaxis, [](int y, int x) -> int & { return hnat(x, y); },
+      avoidedge, poles_apart);
 
   /* x index outer, y index inner, as for the initial points. */
-  for (int i = 0; i < 6; i++) {
-    for (int j = 0; j < 5; j++) {
-      gen5rec(step, i * xmax / 6, j * ymax / 5, (i + 1) * xmax / 6,
-              (j + 1) * ymax / 5);
+  for (int i = 0; i < xaxis.blocks; i++) {
+    for (int j = 0; j < yaxis.blocks; j++) {
+      gen5rec(step, xaxis.line(i), yaxis.line(j), xaxis.line(i + 1),
+              yaxis.line(j + 1));
     }
   }
 
